The list of an employee's work-accident notices shows the accident type, the generating situation and the injury nature, but not what was injured or what caused it. To tell two notices apart, a user has to open the detail rows of each one. Each listed notice should also carry two read-only texts, Dsc_PartesAtingidas and Dsc_AgentesCausadores, with the descriptions of its injured body parts and of its causing agents, in catalogue code order and separated by " / ". A text may be cut at 500 characters. A notice with no such rows must stay listed, with the text empty.

The select list behind the notices takes every column of CAT, adds codes and descriptions from joined catalogues, computes tpCatCalc, and ends with the four S-2210 columns of EE. Each of those joins matches at most one catalogue row per notice, because CAT itself holds the foreign key. Injured body parts and causing agents are different: they live in detail tables keyed by ID_CAT plus a catalogue id, so one notice can have several. That is probably why they were left out, and a form that wants them today has to read the detail providers notice by notice.

Joining the detail tables directly is the obvious approach, and it is wrong here. A notice with two body parts and three agents would come back as six rows, and ID_CAT is the key by which this provider writes its updates, so the dataset would hold the same record six times. Grouping would avoid that, but it would need a GROUP BY that covers the selected columns of CAT and of every joined table. It would also break the way selectFrom is used, since the SetSQL methods append join text and a WHERE to it. A correlated subselect in the select list has neither problem: it yields exactly one value per notice, and its aliases stay inside its own parentheses, so they cannot make a name ambiguous in an appended condition.

PostgreSQL's string_agg does the aggregation and takes its own ORDER BY, so I can order the descriptions by the catalogue code, the same order the detail lists use. The two subselects differ only in table, catalogue, key, code column and output name, so I build both with one small function, resumoCAT, instead of writing the SQL twice. The identifiers must be copied as they are spelled in the schema: the tables say ParteAtiginda while the key says ID_ParteAtingida, and a tidy-minded correction of either would break the statement.

For the separator I choose " / ". Catalogue descriptions may well contain commas, so a comma would make one part look like two. A semicolon would read well, but it is a poor character to place in SQL text that other code may inspect.

string_agg returns text without a length, which would probably reach the client as a memo field, awkward to show in a grid column. The present code already casts tpCatCalc to varchar(20), so I follow that convention and cast to varchar(500). An explicit cast in PostgreSQL cuts a longer value silently and raises no error. That is acceptable for a summary, because the detail rows still hold every entry in full, and I state the limit beside the constant.

Take a notice with two body parts, code 20 "Braço" entered first and code 10 "Mão" entered second, and no causing agent. Under the present select list its row ends at nrReciboS2210 and says nothing of either part. With the new columns the same single row also has Dsc_PartesAtingidas equal to "Mão / Braço" and Dsc_AgentesCausadores NULL, because string_agg over no rows gives NULL. The notice stays listed in both cases, since a subselect without rows does not filter the outer row.

Neither text is a column of CAT, so both names have to join readOnlyFields next to tpCatCalc and the S-2210 columns. Without that, an inserted notice, whose every field counts as changed, would make the provider try to write columns that the table does not have. The texts are computed when the statement runs, so a body part saved afterwards appears in the list only once the notices are read again. Clients that ignore the new fields keep the same rows and the same existing columns.

A test should read the provider for a notice with several parts and agents and expect one row, the code order and the separator. It should also cover a notice with neither kind of row, and apply a change to a notice to show that the two texts are not written. One thing still has to be checked: the table rights are derived from the providers' statements, so that derivation must cope with a FROM nested in the select list.

@@ -1,6 +1,7 @@
 /*
  * Registers the data providers through which an employee's work-accident notices and their
- * dependent rows are read and written. The main provider reads from one joined SELECT and has two
+ * dependent rows are read and written. The main provider reads from one joined SELECT, which also
+ * sums up the injured body parts and the causing agents of each notice in one text each, and has two
  * hooks: before a row is deleted its event rows are removed, and after an apply the owner data may
  * create an event. The dependent providers are keyed by ID_CAT, alone or with a catalogue id. The
  * hooks rely on the CAT entry of fFontesEvento, which names the table, key, event column and
@@ -21,6 +22,26 @@
 // rights against that entry and not this constant.
 constexpr int kModuloCAT = 322;
 
+// The most characters of a summary column; a longer summary is cut, and the detail providers still
+// give every row in full.
+constexpr int kTamanhoResumo = 500;
+
+// The select-list item, with its leading comma, that sums up one detail table of a notice: the
+// descriptions of its catalogue rows in code order, NULL when the notice has none. It is a
+// subselect and not a join because a join would repeat the notice for each detail row, and ID_CAT
+// must identify one row of the dataset.
+QString resumoCAT(const char* tabela, const char* catalogo, const char* chave, const char* codigo,
+                  const char* campo)
+{
+    // Descriptions may contain commas, hence the slash between them.
+    return QStringLiteral(", CAST((SELECT string_agg(C.Descricao, ' / ' ORDER BY C.%1)"
+                          " FROM %2 D"
+                          " INNER JOIN %3 C ON C.%4 = D.%4"
+                          " WHERE D.ID_CAT = CAT.ID_CAT) AS varchar(%5)) AS %6")
+        .arg(QString::fromLatin1(codigo), QString::fromLatin1(tabela), QString::fromLatin1(catalogo),
+             QString::fromLatin1(chave), QString::number(kTamanhoResumo), QString::fromLatin1(campo));
+}
+
 // LEFT JOINs keep a notice listed when a code or its event is not set. The longest kind text,
 // 'Comunicação de Óbito', fills varchar(20) exactly, so a longer one would be cut; a tpCat outside
 // 1 to 3 gives NULL.
@@ -30,7 +51,12 @@
     " CAST(CASE CAT.tpCat WHEN 1 THEN 'Inicial' WHEN 2 THEN 'Reabertura' WHEN 3 THEN 'Comunicação de Óbito' END"
     " AS varchar(20)) AS tpCatCalc,"
     " EE.tpOperacao AS tpOperacaoS2210, EE.Situacao AS SituacaoS2210, EE.Status AS StatusS2210,"
-    " EE.nrRecibo AS nrReciboS2210"
+    " EE.nrRecibo AS nrReciboS2210")
+    + resumoCAT("CAT_ParteAtiginda", "ParteAtiginda", "ID_ParteAtingida", "codParteAting",
+                "Dsc_PartesAtingidas")
+    + resumoCAT("CAT_AgenteCausador", "AgenteCausador", "ID_AgenteCausador", "codAgntCausador",
+                "Dsc_AgentesCausadores")
+    + QStringLiteral(
     " FROM CAT"
     " LEFT JOIN CodAcidTrab CA ON CA.ID_CodAcidTrab = CAT.ID_CodAcidTrab"
     " LEFT JOIN SitGeradora SG ON SG.ID_SitGeradora = CAT.ID_SitGeradora"
@@ -73,7 +99,9 @@
                           QStringLiteral("Dsc_SitGeradora"), QStringLiteral("dscLesao"),
                           QStringLiteral("Dsc_NatLesao"),    QStringLiteral("tpCatCalc"),
                           QStringLiteral("tpOperacaoS2210"), QStringLiteral("SituacaoS2210"),
-                          QStringLiteral("StatusS2210"),     QStringLiteral("nrReciboS2210")};
+                          QStringLiteral("StatusS2210"),     QStringLiteral("nrReciboS2210"),
+                          QStringLiteral("Dsc_PartesAtingidas"),
+                          QStringLiteral("Dsc_AgentesCausadores")};
     cat.allowCommandText = false;
     // A notice goes with its S-2210 events only while none left the state
     // available (ComandoEvento.h).
